The Alt+numpad tests spell every typed number key by key, as offsets from the keypad zero or as a row of key constants. A reader has to put 1114112 or 55296 back together digit by digit to check a case, and a slip in one digit is easy to miss. The keypad numbers in these tests should be readable as plain numbers. Mixed or non-keypad key lists may stay explicit. Every existing check must keep its input and expected result.

The cases for altNumpadCodePoint build their input from n0, which is WXK_NUMPAD0, plus one digit per key. The limit case is therefore seven terms of the form n0 + 1 or n0 + 4, and the case one past it differs only in its last term. The text test uses another notation, the named constants such as WXK_NUMPAD1 and WXK_NUMPAD2, and the overflow test uses a third, a filled vector followed by push_back. All three describe the same thing, a decimal number typed on the keypad, yet the number itself appears only in a comment, in the expected value, or not at all.

I want one small file-local function, numpadKeys, that takes the digits as a string and returns the matching key codes. Each character becomes WXK_NUMPAD0 + (digit - '0'). This relies on the keypad codes being consecutive, which the present table already assumes when it writes n0 + 9 for the nine. A string parameter is better than an int because one case types 0065 to show that leading zeros do not matter, and an integer would lose those zeros. The overflow inputs of 200 and 41 digits would not fit an integer either.

Two rows should not go through the function. The row with 'A' between the digits shows that other keys are ignored, and the row with '1' and '2' shows that main-keyboard digits do not count. Their point is precisely which key codes are in the list, so I keep them as explicit lists. With n0 gone, the first of them uses WXK_NUMPAD2 and WXK_NUMPAD3 by name. I could let the function pass non-digits through unchanged, but then a string such as "12" could never stand for main-keyboard keys, and the distinction would be hidden from the reader. The function therefore accepts digits only, and its comment says so.

As an example, the surrogate row now holds n0 + 5, n0 + 5, n0 + 2, n0 + 9, n0 + 6. With the function it reads numpadKeys("55296"), which yields the same five codes in the same order, and the expected value stays 0. In the text test, numpadKeys("128512") gives the keys for 1, 2, 8, 5, 1, 2, and 128512 is 0x1F600, the character the check compares against. The empty row stays {}, since it needs no digits.

In the overflow test, std::string(200, '9') replaces the vector of 200 nines, and std::string(40, '9') + "6" replaces the forty nines with the appended six. altNumpadCodePoint takes a const reference, so both results can be passed directly as temporaries. altNumpadText takes a non-const reference and empties the list, so that test still needs the named variables keys and emoji, and its checks that keys and none end up empty are unaffected.

Nothing outside the tests has to change, apart from the file including the standard string header for itself. The expected values pin the conversion down: if numpadKeys produced a wrong code or dropped a digit, the rows expecting 65 and 1114111 would fail, and so would both character comparisons.

@@ -1,7 +1,18 @@
 // Colour shading and Alt+numpad code points of GuiUtil (no display needed).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/GuiUtil.h"
+
+// The numeric-keypad key codes that type the number; the string holds decimal digits only.
+static std::vector<int> numpadKeys(const std::string& digits)
+{
+    std::vector<int> keys;
+    for (char digit : digits)
+        keys.push_back(WXK_NUMPAD0 + (digit - '0'));
+    return keys;
+}
 
 TEST(GuiUtilShading, DarkerAndLighterClampInsteadOfWrapping)
 {
@@ -18,15 +29,14 @@
         std::vector<int> keys;
         int expected;
     };
-    const int n0 = WXK_NUMPAD0;
     const std::vector<Case> cases = {
-        {{n0 + 2, 'A', n0 + 3, n0 + 3}, 233},                   // other keys ignored
-        {{n0 + 0, n0 + 0, n0 + 6, n0 + 5}, 65},                 // leading zeros do not matter
+        {{WXK_NUMPAD2, 'A', WXK_NUMPAD3, WXK_NUMPAD3}, 233},    // other keys ignored
+        {numpadKeys("0065"), 65},                               // leading zeros do not matter
         {{}, 0},                                                // nothing typed
         {{'1', '2'}, 0},                                        // main-keyboard digits are no keypad digits
-        {{n0 + 1, n0 + 1, n0 + 1, n0 + 4, n0 + 1, n0 + 1, n0 + 1}, 1114111},  // U+10FFFF, the last one
-        {{n0 + 1, n0 + 1, n0 + 1, n0 + 4, n0 + 1, n0 + 1, n0 + 2}, 0},        // one past it
-        {{n0 + 5, n0 + 5, n0 + 2, n0 + 9, n0 + 6}, 0},          // 55296: a surrogate half
+        {numpadKeys("1114111"), 1114111},                       // U+10FFFF, the last one
+        {numpadKeys("1114112"), 0},                             // one past it
+        {numpadKeys("55296"), 0},                               // U+D800, a surrogate half
     };
     for (const Case& c : cases)
         EXPECT_EQ(GuiUtil::altNumpadCodePoint(c.keys), c.expected);
@@ -34,22 +44,19 @@
 
 TEST(GuiUtilAltNumpad, LongDigitStringsCannotOverflow)
 {
-    std::vector<int> keys(200, WXK_NUMPAD9);
-    EXPECT_EQ(GuiUtil::altNumpadCodePoint(keys), 0);
+    EXPECT_EQ(GuiUtil::altNumpadCodePoint(numpadKeys(std::string(200, '9'))), 0);
     // Enough digits to overflow any integer type, ending in a small value: still invalid.
-    std::vector<int> wrap(40, WXK_NUMPAD9);
-    wrap.push_back(WXK_NUMPAD6);
-    EXPECT_EQ(GuiUtil::altNumpadCodePoint(wrap), 0);
+    EXPECT_EQ(GuiUtil::altNumpadCodePoint(numpadKeys(std::string(40, '9') + "6")), 0);
 }
 
 TEST(GuiUtilAltNumpad, TextIsTheCharacterAndEmptiesTheList)
 {
-    std::vector<int> keys{WXK_NUMPAD2, WXK_NUMPAD3, WXK_NUMPAD3};
+    std::vector<int> keys = numpadKeys("233");
     EXPECT_EQ(GuiUtil::altNumpadText(keys), wxString(wxUniChar(0xE9)));
     EXPECT_TRUE(keys.empty());
     std::vector<int> none{'x'};
     EXPECT_EQ(GuiUtil::altNumpadText(none), "");
     EXPECT_TRUE(none.empty());
-    std::vector<int> emoji{WXK_NUMPAD1, WXK_NUMPAD2, WXK_NUMPAD8, WXK_NUMPAD5, WXK_NUMPAD1, WXK_NUMPAD2};
+    std::vector<int> emoji = numpadKeys("128512");
     EXPECT_EQ(GuiUtil::altNumpadText(emoji), wxString(wxUniChar(0x1F600)));  // beyond 16 bits, kept whole
 }
